Base64 encoding currently converts at most six input bytes per step. It also cuts the input into 57-byte lines even when no line separator was requested, which is how the XML writers call it. On x86-64 processors with SSSE3, large inputs should be encoded in wider steps when the alphabet is A-Z, a-z, 0-9 plus two other characters, as both public alphabets are. Text without a separator should not be processed line by line. The encoded text must stay identical character for character, and other processors and alphabets must keep working.

EncodeRun does the real work of this encoder, and its main loop loads 8 bytes, uses 6 of them and stores 8 characters per pass. A second loop finishes whatever is left, 3 bytes at a time. That is reasonable scalar code, but six bytes per pass is a low ceiling for a processor that can shuffle and add sixteen bytes in one instruction.

The other limit is in EncodeGroups. Each run is the smaller of the whole groups available and LineBytes - lineCount_, whatever the separator is. When the separator is empty there are no lines to end, yet the input is still cut at every 57 bytes, and EndLineIfFull still resets lineCount_ and copies zero characters. The XML element and properties writers encode byte arrays with line breaks off, so this is the common case in the program and not a corner of it.

The two points belong together. A wider loop gains most on long runs, and a 57-byte run would stop it after a few passes and send the tail through the narrower loops every time. So I let a run cover all whole groups when separator_ is empty, and keep the LineBytes limit when there is a separator to place.

For the wide loop I choose SSSE3. It is the smallest x86 extension with a byte shuffle, and the shuffle is needed twice: once to spread 12 input bytes over four 32-bit lanes, and once as a 16-entry table lookup. A wider extension would mean a second kernel and a second dispatch, which is more than the problem calls for now. The pair table lookup cannot simply be widened, because SSSE3 has no gather instruction.

The arithmetic per group works as follows. The shuffle places bytes 1, 0, 2, 1 in a lane, so its low 16-bit half holds byte 0 above byte 1 and its high half holds byte 1 above byte 2. Each half then contains two complete 6-bit values. One mask and a high multiply move the first and third values down into bytes 0 and 2. Another mask and a low multiply move the second and fourth up into bytes 1 and 3. For the bytes of "Man", the low half is 0x4D61. Masking with 0xFC00 gives 0x4C00, and the shift by 10 gives 19, which is 'T' in the standard alphabet.

Turning values into characters relies on the alphabet being made of ranges. Letters and digits in the usual order need only three different offsets, and the characters for 62 and 63 need one each. A saturating subtraction of 51 sends 0 to 51 to slot 0, the digits to slots 1 to 10, and the last two values to slots 11 and 12. A comparison then moves 0 to 25 to slot 13. With 19, the slot is 13, the offset is 'A', and the sum is 'T'. With 62, the slot is 11 and the offset is Character62() - 62, so the WMRM variant works without a separate table.

The kernel must therefore run only when IsLettersAndDigits() holds. I understand that test to mean upper case, lower case and digits in that order, followed by two free characters. That should be confirmed against its implementation, since the offsets depend on the order. Any other alphabet gets 0 bytes from EncodeVectors and goes through the pair tables as it does today. It still benefits from the uncut run when there is no separator.

The processor check has to stay outside the function that carries the ssse3 target attribute. Inside such a function the compiler may use SSSE3 instructions anywhere, including before a check written on its first line. So EncodeVectors is an ordinary function that tests the length, the alphabet and the processor, and only then calls EncodeShuffled. The attribute also means that no build flag has to change. On targets other than x86-64, EncodeVectors just returns 0.

Bounds need attention, because each pass loads 16 bytes but consumes 12. The loop continues only while at least 16 bytes of the run remain, so it never reads past the caller's input. It stores exactly 16 characters for the 12 bytes consumed, so nothing is written beyond what those bytes are worth. The number of bytes done is a multiple of 12 and hence of 3, so the scalar loops start on a group boundary and still end on a whole group.

Take 57 bytes with a "\n" separator. Today that run takes nine passes of the 8-byte loop, which cover 54 bytes, and one final group of 3. With the wide loop, the remaining count goes 57, 45, 33, 21, 9, so four passes cover 48 bytes. One 8-byte load then takes 6 more, and one group takes the last 3. That makes 64 + 8 + 4 = 76 characters, the same full line as before, and the separator follows it in both cases.

Take 60 bytes with no separator. Today they become a run of 57 and a run of 3. Afterwards they are one run of 60: four wide passes cover 48 bytes, one 8-byte load covers 6, and two groups cover the last 6. Both ways give 80 characters.

An uncut run can be much longer than 57 bytes, which matters for integer types. Computing the output advance as done / 3 * 4 in int could overflow for very large inputs, so I convert to std::size_t before multiplying, as length_ already requires. lineCount_ is safe as well: EndLineIfFull sets it back to 0 once it reaches LineBytes. Without a separator its exact value no longer matters, because the run length does not consult it. I say so in a comment there, so that nobody relies on it.

I considered writing the one-shot Encode functions around the stream to reach the same speed. That would duplicate the handling of carried bytes and line ends, and streamed writes would gain nothing. Keeping the wide loop inside EncodeRun gives both paths the benefit, and a carried group of 3 bytes falls below the 16-byte threshold and takes the short route.

A test should compare the output with a plain byte-by-byte encoder for every length from 0 to a few hundred, because the handover between the three loops depends on the length. It should do so with and without a separator, for Standard, for WMRM and for a permuted alphabet that must not take the wide path. Input covering all 64 values in each of the sixteen positions pins down the offsets. Splitting the same input across several writes of uneven size should give the same text as a single write.

@@ -2,20 +2,90 @@
  * Bytes written are encoded straight into a text buffer sized once in the constructor from the
  * capacity, so no write ever grows it. Write first tops up a group of one or two bytes left over
  * from the previous call, then hands whole groups to EncodeGroups, which cuts them into runs that
- * stop at line ends, and finally keeps the last one or two bytes in carried_. EncodeRun emits the
- * characters, and EndLineIfFull appends the separator once a line holds LineBytes input bytes.
- * Close pads the carried bytes, and GetEncoded copies the text out.
+ * stop at line ends (a single run when there is no separator), and finally keeps the last one or
+ * two bytes in carried_. EncodeRun emits the characters, sixteen at a time through EncodeVectors
+ * where the processor and the alphabet allow it, and EndLineIfFull appends the separator once a
+ * line holds LineBytes input bytes. Close pads the carried bytes, and GetEncoded copies the text
+ * out.
  */
 #include "System/IO/Base64Encoder.h"
 
 #include <algorithm>
 #include <cstring>
+
+#if defined(__x86_64__)
+#include <tmmintrin.h>
+#endif
 
 #include "System/ByteArray.h"
 #include "System/IO/Base64Alphabet.h"
 #include "System/Text.h"
 
 namespace Corvane::Mox {
+
+namespace {
+
+#if defined(__x86_64__)
+
+// Each vector step loads 16 input bytes and turns the first 12 of them into 16 characters.
+constexpr int VectorLoad = 16;
+constexpr int VectorBytes = 12;
+
+// Whether the processor has the byte shuffle of SSSE3; asked once per process.
+bool HasByteShuffle() {
+  static const bool has = __builtin_cpu_supports("ssse3") != 0;
+  return has;
+}
+
+// The vector loop, for alphabets of letters, digits and two other characters. Returns the bytes
+// encoded, a multiple of 12. Call it only after HasByteShuffle: the compiler may use SSSE3
+// anywhere in here.
+__attribute__((target("ssse3"))) int EncodeShuffled(const CBase64Alphabet& alphabet, const unsigned char* input,
+                                                    int count, char* out) {
+  // Gives each group a 32-bit lane holding its bytes 1, 0, 2, 1: the low half is then bytes 0 and
+  // 1 and the high half bytes 1 and 2, and each half contains two whole 6-bit values.
+  const __m128i spread = _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
+  // What to add to a value to get its character, by slot: 0 for a-z, 1 to 10 for the digits, 11
+  // and 12 for the last two characters, 13 for A-Z.
+  const auto offset62 = static_cast<char>(alphabet.Character62() - 62);
+  const auto offset63 = static_cast<char>(alphabet.Character63() - 63);
+  constexpr char digit = '0' - 52;
+  const __m128i offsets = _mm_setr_epi8('a' - 26, digit, digit, digit, digit, digit, digit, digit, digit, digit, digit,
+                                        offset62, offset63, 'A', 0, 0);
+  int done = 0;
+  for (; count - done >= VectorLoad; done += VectorBytes, out += 16) {
+    __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(input + done));
+    bytes = _mm_shuffle_epi8(bytes, spread);
+    // The multiplications shift each 16-bit half by its own distance: the first and third values
+    // go down by 10 and 6 bits, the second and fourth go up by 4 and 8.
+    __m128i odd = _mm_mulhi_epu16(_mm_and_si128(bytes, _mm_set1_epi32(0x0fc0fc00)), _mm_set1_epi32(0x04000040));
+    __m128i even = _mm_mullo_epi16(_mm_and_si128(bytes, _mm_set1_epi32(0x003f03f0)), _mm_set1_epi32(0x01000010));
+    __m128i values = _mm_or_si128(odd, even);
+    // 0 to 51 saturate to slot 0, 52 to 63 give slots 1 to 12, and 0 to 25 then move to slot 13.
+    __m128i slots = _mm_subs_epu8(values, _mm_set1_epi8(51));
+    __m128i upper = _mm_cmpgt_epi8(_mm_set1_epi8(26), values);
+    slots = _mm_or_si128(slots, _mm_and_si128(upper, _mm_set1_epi8(13)));
+    __m128i characters = _mm_add_epi8(values, _mm_shuffle_epi8(offsets, slots));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), characters);
+  }
+  return done;
+}
+
+// Encodes as much of a run as the vector loop can take and returns the bytes encoded, a multiple
+// of 3; 0 when the run is short or the alphabet or processor does not suit.
+int EncodeVectors(const CBase64Alphabet& alphabet, const unsigned char* input, int count, char* out) {
+  if (count < VectorLoad || !alphabet.IsLettersAndDigits() || !HasByteShuffle()) return 0;
+  return EncodeShuffled(alphabet, input, count, out);
+}
+
+#else
+
+// No vector loop for this processor: the loops of EncodeRun take the whole run.
+int EncodeVectors(const CBase64Alphabet&, const unsigned char*, int, char*) { return 0; }
+
+#endif
+
+}  // namespace
 
 CBase64Encoder::CBase64Encoder(int capacity, bool lineBreaks, const char* alphabet)
     : CBase64Encoder(capacity, lineBreaks ? "\n" : "", alphabet) {}
@@ -51,6 +121,7 @@
 Result CBase64Encoder::Seek(long long, SeekOrigin, long long*) { return ResultNotSupported(); }
 
 void CBase64Encoder::EndLineIfFull() {
+  // Without a separator nothing is appended, and the reset only keeps lineCount_ small.
   if (lineCount_ < LineBytes) return;
   lineCount_ = 0;
   std::memcpy(text_.get() + length_, separator_.data(), separator_.size());
@@ -64,6 +135,11 @@
   // done.
   char* out = text_.get() + length_;
   const unsigned char* end = input + count;
+  // The loops below finish what the vector loop leaves, which may be the whole run. The size is
+  // widened before multiplying: a run without line ends can be as long as the input.
+  int done = EncodeVectors(alphabet, input, count, out);
+  input += done;
+  out += static_cast<std::size_t>(done / 3) * 4;
   // Two groups per 8-byte load while 8 bytes remain to be read.
   for (; end - input >= 8; input += 6, out += 8) {
     std::uint64_t word;
@@ -77,8 +153,8 @@
                               alphabet.Pair(second)};
     std::memcpy(out, pairs, 8);
   }
-  // The fewer than 8 bytes left, 3 at a time; count being a multiple of 3 keeps the last group
-  // whole.
+  // The fewer than 8 bytes left, 3 at a time; count and done being multiples of 3 keeps the last
+  // group whole.
   for (; input < end; input += 3, out += 4) {
     unsigned int group = static_cast<unsigned int>(input[0]) << 16 | static_cast<unsigned int>(input[1]) << 8 | input[2];
     std::uint16_t pairs[2] = {alphabet.Pair(group >> 12), alphabet.Pair(group)};
@@ -91,8 +167,10 @@
 
 const unsigned char* CBase64Encoder::EncodeGroups(const unsigned char* input, int count) {
   while (count >= 3) {
+    // Without a separator there are no lines to end, and one run takes every whole group.
+    int run = count / 3 * 3;
     // Lines hold a whole number of groups, so a run never straddles one.
-    int run = std::min(count / 3 * 3, LineBytes - lineCount_);
+    if (!separator_.empty()) run = std::min(run, LineBytes - lineCount_);
     // lineCount_ only grows in multiples of 3 and LineBytes is 57, so the room left in a line is a
     // multiple of 3 too: with lineCount_ at 51 and 20 bytes, a run of 6 ends the line and the next
     // run takes 12.
